When the desktop portal goes away while its file dialog is open, because the service crashes or restarts or the session bus connection closes, the chooser keeps waiting for an answer that can no longer come. It then counts as open indefinitely, and since asking for a dialog is ignored while one is open, the user cannot get another one until the program restarts. Losing the portal after it has accepted the request should count as that backend failing, so that the next configured one is tried, or the chooser reports itself unavailable when none is left.

A portal request gets its answer through a D-Bus signal. `call()` subscribes to the `Response` signal at the expected handle and then sends `OpenFile`. Once the portal has replied to `OpenFile`, no method call is outstanding, so the cancellable, the call timeout and the call's error path have nothing left to act on. From that point the request depends entirely on one signal from one service.

If that service exits before it emits `Response`, the subscription simply stays silent. A GLib signal subscription does not report that its sender has gone, and the `Portal` struct holds only a `signal` id, with nothing that tracks the sender's life. The same happens when the bus connection itself closes. `poll()` then probably finds the request still in its waiting phase on every frame. The header makes the consequence clear: `isOpen()` stays true while the state is not idle, and `open()` is ignored while a dialog is open, so one portal crash disables the chooser for the rest of the session.

I considered putting a time limit on the waiting phase, but a user may browse for a file as long as they like, so any limit would eventually abandon a healthy dialog. What matters is whether the portal still owns its name on the bus. `g_bus_watch_name_on_connection` reports exactly that, and it also calls the vanished handler when the connection closes, so one watch covers both cases. Subscribing to `NameOwnerChanged` by hand would need a separate handler for the closed connection.

The delicate part is that the portal is usually started by D-Bus activation. If it is not running yet, the watch reports the name as vanished almost at once, while `OpenFile` is still what will bring the service up. Treating that first report as a failure would skip a perfectly good portal. `onVanished` therefore acts only in `Phase::Waiting`, which is entered after the portal has replied. A portal that dies during `Phase::Calling` makes the pending call itself return an error, which should already lead to the next backend; that path is worth confirming in a test.

I start the watch before the call for the same reason that the subscription comes first. A portal that replies and dies immediately afterwards then has its loss delivered after its reply, when the phase is already `Waiting`. If `Response` arrives before the name is lost, the phase is no longer `Waiting` and the outcome stands. Setting `Phase::Failed` reuses the existing route to the next backend, so `poll()` should need no change. I prefer that to reporting `Cancelled`, because the user has cancelled nothing.

Take a chooser built with only `Backend::Portal`, whose portal accepts the request and then exits. Today `poll()` returns nothing on each frame, `isOpen()` stays true, and a second `open(0)` does nothing. With the watch, `onVanished` moves the phase from `Waiting` to `Failed`, and the following check of the phase should give `Unavailable` with its message, after which `open(0)` works again. With the default backends, zenity is tried next, so the user may see a second dialog replace the one that disappeared.

Ownership follows the pattern already used for the signal. The watch gets its own heap `weak_ptr` from `hold`, and `release` frees it when the watch ends, so `onVanished` must not delete it. The destructor calls `g_bus_unwatch_name` when `nameWatch` is not 0, before it drops its reference to the bus. A callback that still arrives after the chooser has let go of the request fails to lock the `weak_ptr` and does nothing. The comment on `hold` has to mention the watch as a second long-lived holder.

A test can run a fake portal on a private bus. It should reply to `OpenFile`, release the name without sending `Response`, and expect `Unavailable` from a portal-only chooser and `isOpen()` false afterwards. A second case should send `Response` with a file and then release the name, and still expect `Chosen`. A third should let the bus activate the portal on demand, which pins down that the early vanished report is ignored.

@@ -68,6 +68,9 @@
     GDBusConnection* bus = nullptr;
     // 0 means no Response subscription is held.
     guint signal = 0;
+    // The watch on the portal's bus name, which tells when the portal goes away; 0 means no watch
+    // is held.
+    guint nameWatch = 0;
     std::string token;
     std::string parentWindow;
     Outcome_t outcome;
@@ -75,6 +78,8 @@
     ~Portal()
     {
         g_cancellable_cancel(cancellable);
+        if (nameWatch != 0)
+            g_bus_unwatch_name(nameWatch);
         if (bus != nullptr && signal != 0)
             g_dbus_connection_signal_unsubscribe(bus, signal);
         if (bus != nullptr)
@@ -86,8 +91,29 @@
     // let go of it finds nothing and does nothing.
     using Holder = std::weak_ptr<Portal>;
     // Each asynchronous call gets its own heap weak_ptr. A one-shot callback frees it through a
-    // unique_ptr, and the signal subscription frees it in release when unsubscribed.
+    // unique_ptr, while the signal subscription and the name watch each free theirs in release
+    // when they end.
     static Holder* hold(const std::shared_ptr<Portal>& portal) { return new Holder(portal); }
+
+    // Once OpenFile has been answered, only the Response signal can end the request, and a portal
+    // that crashed or restarted never sends it. The watch reports that loss, and a closed bus
+    // connection as well.
+    void watchPortalName()
+    {
+        nameWatch = g_bus_watch_name_on_connection(bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   &onVanished, hold(shared()), &release);
+    }
+
+    static void onVanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        // The holder belongs to the watch and is freed by release, not here.
+        const std::shared_ptr<Portal> locked = static_cast<Holder*>(data)->lock();
+        // Only Waiting turns to Failed. A portal not started yet is reported as vanished too, while
+        // OpenFile is still starting it; one that dies during Calling fails the call itself, and
+        // after Done the outcome is already known.
+        if (locked && locked->phase == Phase::Waiting)
+            locked->phase = Phase::Failed;
+    }
 
     void subscribe(const std::string& handle)
     {
@@ -148,6 +174,9 @@
 
     void call()
     {
+        // Watching before the call means that a portal which answers and then dies at once is
+        // still noticed.
+        watchPortalName();
         // Subscribing before the call means a fast Response cannot be missed.
         subscribe(expectedHandle());
         GVariantBuilder options;
